The simulated pad sends a report unasked only as pen data or as the steady status flood, so a host test cannot make it push one particular report at a moment of its choosing. Please add two commands on standard input. "status" sends the pad's current status report, and "report HEX..." sends the 1 to 64 bytes given, both to the host on each link. Standard output should confirm with "sent HEX...", or say "report failed: REASON" when the bytes are unusable, so that a test can wait for either line. The help should describe both commands.

A host driver has to cope with reports it did not ask for: a status change, a report id it does not know, a report that is too short. Today runCommand knows "quit", "play FILE", "unplug" and "plug", and of these only "play" makes the pad send input reports. Those reports are built from pen samples, so a test cannot choose their bytes.

The program does have one other source of unrequested reports, the flood fault, where ReportFlood sends status reports at a steady rate from start to stop. That suits a load test. It does not suit a test that wants one report after a certain step and then wants to look at what the host did with it.

The pieces for a single report already exist. PadLink::sendReports takes a list of reports and sends them to the host, and PadCore::statusReport returns the status report as the pad would answer it now, meant for sending unrequested. What is missing is a way to reach them from standard input.

I want two commands and not one. For "status" the pad's own state decides the bytes, which is right when the test wants a truthful report. For "report HEX..." the test decides the bytes, which is right for unknown ids, odd lengths or a status the pad is not in. Folding both into one command would force the test to work out the current status by itself.

Another --fault knob would be the other obvious place. Faults are given on the command line, though, before any host has connected, and the need here is to choose the moment. Standard input is where this program already takes things that happen at a chosen moment, such as "unplug", so the commands belong there.

Take the line "report 03 01 00 00". At present it matches no branch in runCommand, so standard error gets "padsim: unknown command: report 03 01 00 00" and no link sends anything. With the new branch, parseReport turns the text into the bytes 3, 1, 0 and 0, each link gets them through sendReports, and standard output gets "sent 03 01 00 00".

Take "report 0x03" as the second example. It is also an unknown command today. In future the word "0x03" has four characters where a byte may have two, so nothing is sent and standard output gets "report failed: not a hexadecimal byte: 0x03". I could accept the prefix, but toHex writes plain pairs with a blank between them, and taking that form means bytes copied from a log can be used as they are.

The parser must not lean on std::stoul alone, because stoul with base 16 also accepts "0x3" and "-1" and stops quietly at the z in "3z". I therefore check that each word has at most two characters and that each of them is a hexadecimal digit before I convert it. A single digit is fine, so "report 3 1" sends 03 01. The cast to unsigned char before std::isxdigit matters, since standard input can carry any byte.

The length needs bounds at both ends. An empty report has no id, so a bare "report" gives "report failed: no bytes given". The upper bound is 64, because UsbLink pads each input report to 64 bytes, and I do not want a longer report to come out differently on USB and on the other carriers. The 65th byte gives "more than 64 bytes", and the whole report is refused instead of being cut.

The failure goes to standard output and not to standard error. A test that sends "report ..." will wait for a line on standard output, and if the failure went elsewhere, the test would hang until its own timeout. A truly unknown command keeps its message on standard error, and so does "unplug" when there is no USB link.

Confirming from the main loop has a consequence for say. It writes the line and then std::endl as two separate operations on std::cout, and PenPlayer has a thread of its own whose completion callback probably ends in say as well. A "sent" line during a playback could then run into a line from that thread. A mutex inside say keeps each line whole, and as every caller goes through that function, nothing else has to change for it.

Sending from the main loop also means that the loop waits while a link writes. UsbLink waits for a slow host up to its stall bound, so "quit" or a signal could be served late in that case. I accept this for one small report, since a queue with another thread would be a lot of machinery, and the "sent" line is more useful when it follows the write. The links are already used from the threads of the player and the flood, and TcpLink, PtyLink and UsbLink each have a mutex for their writes, so one more calling thread should be safe.

runCommand now needs the core for the status and all the links for sending, where it had only the player and the USB link. I pass the Links structure in place of the UsbLink pointer, because it holds both the list and usb, and serveCommands hands the same arguments through. Shutdown keeps its order: serveCommands has returned before player.stop() runs, so no command can send on a link that is already stopped. The comment at the top and the help text both enumerate the commands, so both have to name the new ones.

A test should connect a host over TCP, send "report 03 01 00 00", and check both the four bytes at the host and the "sent" line. It should check that "status" delivers a report starting with 03 whose bytes match its "sent" line. The refusals worth pinning down are a bare "report", "0x03", "3z" and 65 bytes, with 64 bytes accepted. One more point deserves care: sendReports does nothing while no host is connected, so "sent" means that the links were given the report, and a test has to connect first.

@@ -1,19 +1,25 @@
 // padsim: plays a pad of the STU family over TCP (127.0.0.1), a
 // pseudo-terminal and the simulated USB backend, for the tests of the host
-// side. Standard input takes "play FILE", "unplug", "plug" and "quit".
+// side. Standard input takes "play FILE", "status", "report HEX...",
+// "unplug", "plug" and "quit".
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "padsim/bytes.h"
 #include "padsim/image_dump.h"
 #include "padsim/log_file.h"
 #include "padsim/pad_core.h"
@@ -42,7 +48,15 @@
     "link a line \"ready tcp 127.0.0.1:PORT\", \"ready pty LINK\" or \"ready usb\n"
     "SOCKET\" goes to standard output once it listens. Standard input takes\n"
     "\"play FILE\" (lines \"x y pressure status [seq]\" in pad coordinates), \"unplug\"\n"
-    "and \"plug\" (USB) and \"quit\"; SIGINT and SIGTERM end it too.\n"
+    "and \"plug\" (USB), \"status\" and \"report HEX...\" (see below) and \"quit\";\n"
+    "SIGINT and SIGTERM end it too.\n"
+    "\n"
+    "\"status\" and \"report HEX...\" send one report without a request to the host on\n"
+    "each link: the status report as the pad would answer it at that moment, or the\n"
+    "1 to 64 bytes given, in hexadecimal with blanks between them, as in\n"
+    "\"report 03 01 00 00\". A line \"sent HEX...\" goes to standard output once the\n"
+    "links have taken the report, or \"report failed: REASON\" when the bytes given\n"
+    "are unusable. A link without a connected host sends nothing.\n"
     "\n"
     "  --log FILE          the messages received, one a line\n"
     "  --wire-log FILE     the raw bytes each way, with times\n"
@@ -111,8 +125,13 @@
 
 // endl flushes, so a program reading through a pipe gets the line at once instead of when a buffer
 // fills.
+//
+// The main loop and the player's thread both call this. The lock keeps a line and its newline
+// together when they do so at the same time.
 void say(const std::string& line)
 {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     std::cout << line << std::endl;
 }
 
@@ -197,16 +216,75 @@
     return ok;
 }
 
+// The longest report the "report" command takes. The USB link pads every input report to this
+// length, and a longer one could not be the same on all links.
+const size_t kMaxReportBytes = 64;
+
+// Reads the bytes of a report in the form toHex gives them in the logs: one or two hexadecimal
+// digits a byte, blanks between the bytes. False with error when the text is anything else, holds
+// no byte at all or holds too many.
+bool parseReport(const std::string& text, Bytes& report, std::string& error)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // Checked here because stoul would also take "0x3" and "-1", and "3z" as 3.
+        bool isByte = word.size() <= 2;
+        for (const char c : word) {
+            isByte = isByte && std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        }
+        if (!isByte) {
+            error = "not a hexadecimal byte: " + word;
+            return false;
+        }
+        if (report.size() == kMaxReportBytes) {
+            error = "more than " + std::to_string(kMaxReportBytes) + " bytes";
+            return false;
+        }
+        report.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    }
+    if (report.empty()) {
+        error = "no bytes given";
+        return false;
+    }
+    return true;
+}
+
+// Sends one report nobody asked for to the host on every link, then says so. This runs on the main
+// loop's thread, so a host that is slow to read holds up the commands after it; in return the
+// "sent" line comes only after the links have dealt with the report.
+void sendUnrequested(const Links& links, const Bytes& report)
+{
+    const std::vector<Bytes> reports(1, report);
+    for (const auto& link : links.started) {
+        link->sendReports(reports);
+    }
+    say("sent " + toHex(report));
+}
+
 // One command line from the standard input; false for "quit".
-bool runCommand(const std::string& line, PenPlayer& player, UsbLink* usb)
+bool runCommand(const std::string& line, PadCore& core, PenPlayer& player, const Links& links)
 {
     if (line == "quit") {
         return false;
     }
+    UsbLink* const usb = links.usb;
     // The rest of the line is the path, blanks included. play only queues it, so the main loop is
     // free for "quit" or a signal while a file is playing.
     if (line.rfind("play ", 0) == 0) {
         player.play(line.substr(5));
+    } else if (line == "status") {
+        sendUnrequested(links, core.statusReport());
+    } else if (line == "report" || line.rfind("report ", 0) == 0) {
+        Bytes report;
+        std::string error;
+        if (parseReport(line.substr(6), report, error)) {
+            sendUnrequested(links, report);
+        } else {
+            // On standard output like the "sent" line, so whoever waits for that one is not left
+            // waiting.
+            say("report failed: " + error);
+        }
     } else if (line == "unplug" && usb != nullptr) {
         usb->unplug();
     } else if (line == "plug" && usb != nullptr) {
@@ -219,7 +297,7 @@
 
 // Runs the commands of the standard input until "quit" or a signal that
 // ends the simulator; the end of the input ends nothing.
-void serveCommands(int signalFd, PenPlayer& player, UsbLink* usb)
+void serveCommands(int signalFd, PadCore& core, PenPlayer& player, const Links& links)
 {
     bool running = true;
     bool readingInput = true;
@@ -258,7 +336,7 @@
         while (running && (end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            running = runCommand(line, player, usb);
+            running = runCommand(line, core, player, links);
         }
     }
 }
@@ -355,7 +433,9 @@
         say(line);
     }
 
-    serveCommands(signalFd, player, links.usb);
+    // Commands send through the links too, but on this thread, so none is under way once this
+    // returns.
+    serveCommands(signalFd, core, player, links);
     // The player and the flood send through the links, so their threads end first; otherwise they
     // could still call sendReports on a link that is already stopped.
     player.stop();
